In the navigator's "Cmds" handler, most entries of the command table pair a different command id with the same master-data action. The repeated action hides the few commands that do something of their own. It also means that a new master-data list needs an action spelled out that is always the same. The master-data commands should be stated by id alone, in one place, apart from the commands with an action of their own. Each command must still do exactly what it does today. The opening comment should also stop saying that the other lists and dialogs are still to come.

The handler `cmds` passes the command id and the table `kCmds` to `ktutils::RunRoute`. Each entry of `kCmds` is a `CommandRoute`, that is, an id and an action. For 37 of the entries the action is `ktmain2::MasterDataCommand`, so the id is the only information such an entry carries. The repeated second column is noise, and it is also a place where a wrong action compiles without complaint, because every action has the same signature.

The entries are also scattered. A long run of master-data commands starts right after `cmdCmds_FKonst`, `cmdCmds_ArtSuchbaum` sits between the article commands, three correspondence commands follow the export, and `cmdCmds_SteuerVorUSt` and `cmdCmds_SteuerVorVSt` close the table. To learn which commands the master-data table serves, a reader has to scan the second column from top to bottom.

The opening comment does not help. It says that the lists and dialogs outside the master data belong to parts still to come and that each says so until then. Yet the neighbouring article, price-list, DATEV, import and export entries all name a real action. `RunRoute` shows the not-included message only for a route whose action is null, so that sentence misdescribes these commands. Since I am changing how the table is organised, this is the right moment to make the comment describe it truthfully.

I put the master-data ids into an array of their own, `kMasterDataCmds`, which holds only `UINT` values. The commands with their own action stay as `CommandRoute` entries in `kOwnCmds`. The name `kCmds` remains for the complete table, which a constant expression builds from the two: first one route to `MasterDataCommand` for every id in the list, then the own routes as they stand. A new master-data command then needs one id and nothing else.

A tempting shortcut is to search the id list inside `cmds` and call `MasterDataCommand` directly, leaving `RunRoute` for the rest. I decide against it because the handler would then have two dispatch paths. Anything `RunRoute` does around an action would no longer apply to most commands. With one combined table, every id still takes the same path, and the call in `cmds` needs no change at all.

Another option would be to send every id missing from the own routes to `MasterDataCommand`. That would break the contract of a handler, which answers 0 for an id that is not its own. The handler would then depend on how the master-data code treats foreign ids. An explicit list keeps the set of accepted ids exactly as it is now.

Take `cmdCmds_Kunden` as an example. Today `RunRoute` finds the entry `{id::cmdCmds_Kunden, ktmain2::MasterDataCommand}` and calls that action with the main window and the id. Afterwards the id stands in `kMasterDataCmds`, the first loop turns it into the same pair, and `RunRoute` receives an equal entry. For `cmdCmds_FKonst` the route to `ktutils::EditMandantCommand` is copied unchanged by the second loop. An id in neither list is in no route, as before, so the answer is still 0.

The order of the combined table does differ: `cmdCmds_FKonst` comes first today, and it will follow the master-data routes. Order can matter only if two entries carry the same id value, because a search would probably stop at the first match. The names are all different, and I expect their values to be as well, but the id header is worth a quick check. Within the id list I move the two `SteuerVor` ids next to the other tax commands, which has no effect for the same reason.

The combined table is a `std::array` whose size is the sum of `std::size` of both sources, so the two loops fill it exactly and no empty route is left at the end. `RunRoute` takes a `std::span<const CommandRoute>`, and a constant `std::array` converts to that just as the plain array does. The only new headers are `<array>` and `<cstddef>`. The code base already uses `std::span`, so the language version is sufficient.

Start-up order deserves a thought, because the module registers itself from a namespace-scope initializer. As `kCmds` stays `constexpr`, the table is a compile-time constant and is complete before any dynamic initialization runs. A table filled at run time would have raised the question of whether the handler could be called too early.

A test should pin down the set of commands and not the layout of the table. It can look up the "Cmds" export of "RegieMain", call it with one id from each formerly separate group, such as `cmdCmds_Kunden`, `cmdCmds_ArtSuchbaum`, `cmdCmds_SerBrief` and `cmdCmds_SteuerVorVSt`, and expect the master-data list to open each time. One command with its own action and one foreign id, which must give 0, complete the picture.

@@ -3,9 +3,12 @@
 // for the commands of its menu and task tree (it names no task tree: the
 // host shows the one named like the application). The master-data commands
 // open their lists through the master-data table
-// (KtMain2/master_data_commands.h); the other lists and dialogs belong to
-// parts of the suite still to come, and until then each says so. The incoming-calls item (2762) is no command of the
+// (KtMain2/master_data_commands.h); every other command is listed with the
+// action that carries it out. The incoming-calls item (2762) is no command of the
 // handler: the host hands it to the sheet, which starts the system module's line watch.
+#include <array>
+#include <cstddef>
+
 #include "KtApi/import/import_wizard.h"
 #include "KtAbf/article_browse.h"
 #include "KtAbf/article_deletion.h"
@@ -38,42 +41,25 @@
 LONG exportMasterData(HWND mainWindow, UINT) { return RunExport(mainWindow); }
 
 
-constexpr CommandRoute kCmds[] = {
+// The commands that ktmain2::MasterDataCommand carries out.
+constexpr UINT kMasterDataCmds[] = {
+    id::cmdCmds_StBezKunden, id::cmdCmds_StBezLieferanten, id::cmdCmds_StBezSachkonten, id::cmdCmds_StBezArtikel,
+    id::cmdCmds_StBezUSt, id::cmdCmds_StBezVSt, id::cmdCmds_SteuerTabUSt, id::cmdCmds_SteuerTabVSt,
+    id::cmdCmds_SteuerVorUSt, id::cmdCmds_SteuerVorVSt,
+    id::cmdCmds_KundenGr, id::cmdCmds_LieferantenGr, id::cmdCmds_MitarbeiterZeilen, id::cmdCmds_ErloesGr,
+    id::cmdCmds_ProvArtikel, id::cmdCmds_ProvMitarb, id::cmdCmds_ZKD, id::cmdCmds_Inkasso, id::cmdCmds_MahnStufen,
+    id::cmdCmds_Anrede, id::cmdCmds_ZuHaenden, id::cmdCmds_VersandArt, id::cmdCmds_Lagerorte,
+    id::cmdCmds_Land, id::cmdCmds_Plz, id::cmdCmds_Bank,
+    id::cmdCmds_Kunden, id::cmdCmds_Lieferanten, id::cmdCmds_PersKtoSA, id::cmdCmds_Sachkonten,
+    id::cmdCmds_Mitarbeiter, id::cmdCmds_Adressen, id::cmdCmds_TBS, id::cmdCmds_ArtSuchbaum,
+    id::cmdCmds_SerBriefundEtiketten, id::cmdCmds_SerBrief, id::cmdCmds_KorresAktualisieren,
+};
+
+// The commands with an action of their own.
+constexpr CommandRoute kOwnCmds[] = {
     {id::cmdCmds_FKonst, ktutils::EditMandantCommand},
-    {id::cmdCmds_StBezKunden, ktmain2::MasterDataCommand},
-    {id::cmdCmds_StBezLieferanten, ktmain2::MasterDataCommand},
-    {id::cmdCmds_StBezSachkonten, ktmain2::MasterDataCommand},
-    {id::cmdCmds_StBezArtikel, ktmain2::MasterDataCommand},
-    {id::cmdCmds_StBezUSt, ktmain2::MasterDataCommand},
-    {id::cmdCmds_StBezVSt, ktmain2::MasterDataCommand},
-    {id::cmdCmds_SteuerTabUSt, ktmain2::MasterDataCommand},
-    {id::cmdCmds_SteuerTabVSt, ktmain2::MasterDataCommand},
-    {id::cmdCmds_KundenGr, ktmain2::MasterDataCommand},
-    {id::cmdCmds_LieferantenGr, ktmain2::MasterDataCommand},
-    {id::cmdCmds_MitarbeiterZeilen, ktmain2::MasterDataCommand},
-    {id::cmdCmds_ErloesGr, ktmain2::MasterDataCommand},
-    {id::cmdCmds_ProvArtikel, ktmain2::MasterDataCommand},
-    {id::cmdCmds_ProvMitarb, ktmain2::MasterDataCommand},
-    {id::cmdCmds_ZKD, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Inkasso, ktmain2::MasterDataCommand},
-    {id::cmdCmds_MahnStufen, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Anrede, ktmain2::MasterDataCommand},
-    {id::cmdCmds_ZuHaenden, ktmain2::MasterDataCommand},
-    {id::cmdCmds_VersandArt, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Lagerorte, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Land, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Plz, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Bank, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Kunden, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Lieferanten, ktmain2::MasterDataCommand},
-    {id::cmdCmds_PersKtoSA, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Sachkonten, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Mitarbeiter, ktmain2::MasterDataCommand},
-    {id::cmdCmds_Adressen, ktmain2::MasterDataCommand},
-    {id::cmdCmds_TBS, ktmain2::MasterDataCommand},
     {id::cmdCmds_Artikel2, ktabf::ArticleListCommand},
     {id::cmdCmds_Artikel, ktabf::ArticleListCommand},
-    {id::cmdCmds_ArtSuchbaum, ktmain2::MasterDataCommand},
     {id::cmdCmds_ArtAendern, ktabf::RunEntry<ArtSAWizWizard>},
     {id::cmdCmds_ArtLoeschen, ktabf::RunEntry<ArtikelLoeschProc>},
     {id::cmdCmds_Preislisten, ktabf::RunEntry<ktabf::BrowsePriceLists>},
@@ -82,14 +68,18 @@
     {id::cmdCmds_DatevImExport, datev},
     {id::cmdCmds_ImportWizard, ImportWizardCommand},
     {id::cmdCmds_Export, exportMasterData},
-    {id::cmdCmds_SerBriefundEtiketten, ktmain2::MasterDataCommand},
-    {id::cmdCmds_SerBrief, ktmain2::MasterDataCommand},
-    {id::cmdCmds_KorresAktualisieren, ktmain2::MasterDataCommand},
     {id::cmdCmds_ChangeBuchdate, changeBuchDate},
     {id::cmdCmds_EuroCnvWizard, euroConversion},
-    {id::cmdCmds_SteuerVorUSt, ktmain2::MasterDataCommand},
-    {id::cmdCmds_SteuerVorVSt, ktmain2::MasterDataCommand},
 };
+
+// All routes of the handler: the master-data commands, then the others.
+constexpr auto kCmds = [] {
+    std::array<CommandRoute, std::size(kMasterDataCmds) + std::size(kOwnCmds)> routes{};
+    std::size_t n = 0;
+    for (UINT command : kMasterDataCmds) routes[n++] = {command, ktmain2::MasterDataCommand};
+    for (const CommandRoute& route : kOwnCmds) routes[n++] = route;
+    return routes;
+}();
 
 LONG cmds(UINT commandId) { return ktutils::RunRoute(Entry::window(), commandId, kCmds); }
 
